Formatting two images of the same size with the same newfs_hfs arguments gives volumes that differ, because each run picks a fresh identifier for the volume. That makes it impossible to rebuild an image and compare it with an earlier one. Let the caller fix that choice by setting NEWFS_HFS_SEED in the environment to a decimal number that fits in 64 bits. A value that is anything else, including an empty one, should be refused before the volume is written, also in a dry run. The usage text should mention the variable. Without it, volumes keep getting their own identifier.

In run, v.seed is computed from the current time multiplied by 2654435761 and XORed with the process id. The comment above it says that a new volume gets an identifier of its own, and for ordinary use that is right. The consequence is that no caller can ask for the same volume twice, because the two inputs of that expression are the clock and the process id, and neither is under the caller's control.

The builder underneath is already deterministic. VolumeBuilder promises that dates and the volume ID follow from its options, so the same calls give the same bytes, and VolumeOptions has a seed field for exactly this. The command is what discards that property. All I need is a way for the caller to supply the seed, while the time and process id remain the source when nothing is supplied.

The obvious alternative is a new flag. However, newfs_hfs is meant to take the common options of the Mac OS X command of that name, and a private flag letter would sit awkwardly among them. NewfsHfsOptions also has no field for a seed, so a flag would widen an interface that other code uses. An environment variable avoids both problems, and a build script can set it once for every image it makes. I considered SOURCE_DATE_EPOCH, but that name promises that the given time ends up in the volume's dates. Here the number is only a seed, so a name of the command's own, NEWFS_HFS_SEED, is more honest.

For reading the value, parseSize looks tempting, but it has the wrong rules. It accepts unit suffixes, so "4k" would quietly become 4096, and it stops at 12 digits, although a seed may use the full 64 bits. std::from_chars into a std::uint64_t fits better: it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports a number that is out of range. I also have to check that it stopped at the end of the text, because otherwise "0x10" would be read as 0 and the rest would be ignored.

Take two runs with the same arguments, one second apart. Today the multiplied time is 2654435761 larger in the second run and the process id has most likely changed as well, so the seeds differ and so do the volumes. With NEWFS_HFS_SEED=42, v.seed is 42 in both runs, and the builder receives identical options as long as the devices have the same size. With NEWFS_HFS_SEED=42k, from_chars stops at the "k", and run returns a failure that names the variable and the range from 0 to 18446744073709551615.

An empty value deserves a decision. I refuse it instead of treating it as unset, because it usually comes from a script whose own variable was not filled in. Falling back to a fresh seed would then produce an image that cannot be repeated, without any hint. Zero is accepted like any other number; the present expression does not exclude it either.

The check belongs where the seed is assigned today, just before the VolumeBuilder is constructed. At that point nothing has been written, and a dry run passes through the same statement, so it reports the same refusal. The opening comment of the file should describe the variable, and usage should mention it, since otherwise a user has no way to discover it. That means the usage text gains a second line wherever it is printed. One limit remains: equal seeds make the builder write the same volume, but whether old data in free blocks is cleared probably depends on the writer, so comparisons should start from fresh images.

A test should format two new images of equal size with the variable set to 42 and compare their bytes, then use 43 for one of them and expect a difference. It should also check that "18446744073709551615" is accepted, that "18446744073709551616", "-1", "42k" and an empty value are refused, and that the refusal also comes in a dry run. The test has to unset the variable afterwards so that other cases are not affected.

@@ -3,7 +3,9 @@
  * all checks that need no device; run then refuses mounted targets, opens the device, lets the
  * builder judge the options and writes the volume. A dry run takes the same path but opens the
  * device read-only and skips the write, so it reports the same refusals up to that point. The
- * printed line takes its sizes from the builder, not from the request.
+ * printed line takes its sizes from the builder, not from the request. NEWFS_HFS_SEED in the
+ * environment fixes the seed of the volume, so that equal arguments on devices of equal size make
+ * equal volumes.
  */
 #include "NewfsHfs.h"
 
@@ -12,8 +14,11 @@
 #include "hfsplus/VolumeBuilder.h"
 #include "names/VolumeName.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane::commands {
@@ -42,6 +47,33 @@
     return true;
 }
 
+// The environment variable that fixes the seed of a new volume.
+constexpr char kSeedVariable[] = "NEWFS_HFS_SEED";
+
+// The seed from which the builder derives the volume's identifier and dates: the number in
+// kSeedVariable, or a fresh one when the variable is not set. An empty value is refused like any
+// other text that is not a number, since it tends to come from a script that lost its seed.
+// parseSize does not fit here: it takes suffixes and stops at 12 digits. On failure *out is left
+// untouched.
+Status volumeSeed(std::uint64_t* out)
+{
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) {
+        // A new volume gets an identifier of its own.
+        *out = static_cast<std::uint64_t>(std::time(nullptr)) * 2654435761u ^ static_cast<std::uint64_t>(::getpid());
+        return Status::success();
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    // Takes digits only, and the whole text must be used up: "0x10" stops at the "x".
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return Status::failure(std::string(kSeedVariable) + " must be a decimal number from 0 to 18446744073709551615");
+    *out = seed;
+    return Status::success();
+}
+
 // Rounds down, and switches to GB at 10 GiB: 1.5 GiB shows as "1536 MB", 10 GiB as "10 GB".
 std::string megabytes(std::uint64_t bytes)
 {
@@ -57,7 +89,8 @@
 
 std::string NewfsHfs::usage()
 {
-    return "usage: newfs_hfs [-N] [-J [journal-size]] [-b block-size] [-s] [-v volume-name] [-w] special";
+    return "usage: newfs_hfs [-N] [-J [journal-size]] [-b block-size] [-s] [-v volume-name] [-w] special\n"
+           "       NEWFS_HFS_SEED=number in the environment makes the volume repeatable";
 }
 
 std::uint32_t NewfsHfs::defaultBlockSize(std::uint64_t bytes)
@@ -174,8 +207,9 @@
     v.journaled = o.journaled;
     v.journalBytes = o.journalBytes;
     v.wrapper = o.wrapper;
-    // A new volume gets an identifier of its own.
-    v.seed = static_cast<std::uint64_t>(std::time(nullptr)) * 2654435761u ^ static_cast<std::uint64_t>(::getpid());
+    // A bad seed in the environment is refused here, in a dry run too.
+    if (Status s = volumeSeed(&v.seed); !s)
+        return s;
     hfsplus::VolumeBuilder builder(v);
     // Options the builder cannot use are refused here, before the first write and in a dry run
     // too.
